The rules for the request grid's columns repeat themselves. The Home, End and Enter moves each carry their own copy of the same skip-the-exempt-columns loop, with small differences that are easy to miss. The editor's text limit and the hint for a column sit in two separate switches over the same columns, so changing how a column behaves means finding both. Please have the skipping written once and each column's limit and hint stated together. This is cleanup only: every move, limit and hint text must stay exactly as it is today.

The column rules here answer two kinds of question. One is where the editor goes next, which homeColumn, endColumn and nextColumn answer. The other is how the editor behaves once it is in a column, which editorMaxLength and hintFor answer. In both groups the same knowledge is written more than once, and that is what I want to remove without changing any result.

The three moves all take a column and a list of exempt columns, and all three are do-while loops that step first and test afterwards. homeColumn goes left with column 1 as its bound, endColumn goes right with Remarks as its bound, and nextColumn goes right with ColumnCount - 1 as its bound. In each of them the bound itself is never tested against the exempt list, because the loop condition checks the bound before it calls exempt.contains.

The real difference between them is easy to overlook. homeColumn and endColumn put the step behind an if, so they stand still when they already start at their bound. nextColumn has no such if and always steps, so from LinePrice (8) it returns 9. Today a reader has to compare three loops to find that out, and anyone who corrects the skipping in one loop has to remember the other two.

I therefore want one helper in the anonymous namespace, openColumn, which takes the column, a step of 1 or -1, the last column and the exempt list. It steps once, then keeps stepping while the column is short of the last one and is exempt. The two moves that may stand still keep that decision in their own bodies as a conditional expression, and nextColumn calls the helper unconditionally. The one behavioural difference is then visible in three short return statements.

The condition in the helper needs care. The obvious col != last would do for Home and End, because their guards ensure that the start lies on the proper side of the bound. It would not be an exact match for nextColumn, which can start at the bound and step past it: at 9 the present condition col < ColumnCount - 1 is already false, whereas col != last would be true and the exempt list would be consulted. Writing the test as (last - col) * step > 0 means "still short of last" in either direction. For a step of 1 it is col < last, and for a step of -1 it is col > last, which are the comparisons used now.

I considered putting the guard inside the helper as well, which would make all three bodies a single plain call. That would change nextColumn from 8 so that it gives 8 instead of 9. The entry window caps the result of nextColumn at ColumnCount - 1 with std::min, so its user would probably notice nothing, but the function itself would answer differently and a test of the rule could rightly fail. A cleanup should not do that, so the guard stays with the two moves that have it.

Take the pharmacy window with a code entered, where Description and Amount are exempt, and press Home from Freq. (3). The present loop steps to 2, finds it exempt, steps to 1 and stops because col > 1 is false. With the helper, 3 is above Code, so it steps to 2, where (1 - 2) * -1 is 1 and the column is exempt. It then steps to 1, where the product is 0, and returns 1. Starting from 1, the present code skips the decrement and returns 1, and the new conditional returns 1 without calling the helper.

For End, take the central-supply case described in the comment above endColumn, with Description, Freq. and Amount exempt. From Code (1) the present loop passes 2 and 3 and returns 4. The helper does the same, because 6 - 2 and 6 - 3 are positive and both columns are exempt, while 4 is open. From Quantity (4) it passes 5 and reaches 6, where the product is 0, so it stops at Remarks just as the present loop does.

The second duplication is the pair of switches. editorMaxLength gives 5 for Code, 35 for Description, 8 for Freq, 3 for Quantity and Amount, 30 for Remarks and 0 for anything else. hintFor switches over the same column values again and has texts for Code, Freq, Quantity and Remarks, with an empty string for the rest. Both describe the same editor in the same cell, and the entry window asks for both by column number. I want a small ColumnRule struct with maxLength and hint, filled by a single columnRule function, so that the two public functions each return one member of it.

I also thought about an array indexed by Column. It would be shorter, but it would depend on the order of the enum, and a column inserted later would silently shift every limit after it. It would also need a range check for column numbers outside the grid. A switch names each column where its values stand, and its default covers everything else with a default-constructed ColumnRule, whose limit is 0 and whose hint is a null QString. Those are exactly the values the two present defaults return.

Quantity and Amount share one case label in editorMaxLength today, but only Quantity has a hint. In the combined switch they therefore become two cases, each with the limit 3, and Amount carries an empty hint. Description likewise has a limit of 35 and an empty hint. Spelling these empty hints out is useful in itself, because it shows that the column has no hint, where the present hintFor leaves that to its default branch.

There is a small cost: editorMaxLength now builds a hint it does not use. The texts are QStringLiteral, so their character data is static and no text is copied. These functions are asked about one cell at a time, so I see no reason to hold the rules in a static table.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers live in the anonymous namespace, so the header needs no new declaration. The comments above endColumn, nextColumn and editorMaxLength remain true. The one above homeColumn says that it steps left at least once, which is not so when it starts at column 1, so I will reword it to say that it stays there and leave the general stepping rule to the comment on the helper.

A test should pin the edges where the three moves differ: homeColumn from 1 gives 1, endColumn from 6 gives 6, and nextColumn from 6 gives 7 and from 8 gives 9. It should also cover the two skipping examples above, and a list that exempts the bound itself, since the bound must still be returned. For the editor, one pass over every column from RowNumber to LinePrice, plus a number outside the grid, should compare both the limit and the full hint text. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,44 @@
     return line.value(col);
 }
 
+// How the editor behaves in one grid column.
+struct ColumnRule {
+    int maxLength = 0; // in characters; 0 sets no limit
+    QString hint;      // empty keeps the hint shown
+};
+
+// The one place that describes the columns to the editor. A column not named here, or a number
+// outside the grid, has no limit and no hint.
+ColumnRule columnRule(int col) {
+    switch (col) {
+    case Code:
+        return {5, QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....")};
+    case Description:
+        return {35, QString()};
+    case Freq:
+        return {8, QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>....")};
+    case Quantity:
+        return {3, QStringLiteral("Type Quantity to request then Press <Enter>....")};
+    case Amount:
+        return {3, QString()};
+    case Remarks:
+        return {30, QStringLiteral("Type Addition Remarks and then Press <Enter>....")};
+    default:
+        return {};
+    }
+}
+
+// The first open column from `col` in the direction of `step` (1 or -1). It steps once before
+// testing anything, then steps on while the column is exempt and still short of `last`. So `last`
+// itself is never tested, and a start at or past it moves by one step only: a move that must stand
+// still there checks that before calling.
+int openColumn(int col, int step, int last, const QVector<int>& exempt) {
+    do
+        col += step;
+    while ((last - col) * step > 0 && exempt.contains(col));
+    return col;
+}
+
 // A setting or flag column compared with a number as the server's value reads: empty and null are no number.
 std::optional<double> numberOf(const QVariant& value) {
     // The refusal rules rely on how std::optional compares: an absent number is never == 1.0 or ==
@@ -98,69 +136,32 @@
     return {0, Description, Freq, Amount, 0, 0};
 }
 
-// Steps left at least once, then keeps stepping while the column is exempt. Column 1 is never
-// tested. For example, in the pharmacy window with a code entered (Description exempt), starting
-// from Freq. (3) goes to 2, which is exempt, so it ends at 1.
+// Stays where it is at column 1. For example, in the pharmacy window with a code entered
+// (Description exempt), starting from Freq. (3) goes to 2, which is exempt, so it ends at 1.
 int homeColumn(int col, const QVector<int>& exempt) {
-    do {
-        if (col > 1)
-            --col;
-    } while (col > 1 && exempt.contains(col));
-    return col;
+    return col > Code ? openColumn(col, -1, Code, exempt) : col;
 }
 
 // In the central-supply window with a code entered (Description, Freq. and Amount exempt),
 // starting from Code (1) passes 2 and 3 and stops at Quantity (4). Starting from 4, it passes 5
 // and stops at Remarks (6).
 int endColumn(int col, const QVector<int>& exempt) {
-    do {
-        if (col < Remarks)
-            ++col;
-    } while (col < Remarks && exempt.contains(col));
-    return col;
+    return col < Remarks ? openColumn(col, 1, Remarks, exempt) : col;
 }
 
 // Unlike endColumn, this does not stop at Remarks: from Remarks (6) it gives GenericFlag (7).
 // Exempt columns are skipped only while the column is below LinePrice (8).
 int nextColumn(int col, const QVector<int>& exempt) {
-    do
-        ++col;
-    while (col < ColumnCount - 1 && exempt.contains(col));
-    return col;
+    return openColumn(col, 1, ColumnCount - 1, exempt);
 }
 
 // These are limits in characters. Quantity and Amount take at most three characters each.
 int editorMaxLength(int col) {
-    switch (col) {
-    case Code:
-        return 5;
-    case Description:
-        return 35;
-    case Freq:
-        return 8;
-    case Quantity:
-    case Amount:
-        return 3;
-    case Remarks:
-        return 30;
-    default:
-        return 0;
-    }
+    return columnRule(col).maxLength;
 }
 
 QString hintFor(int col) {
-    switch (col) {
-    case Code:
-        return QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
-    case Freq:
-        return QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>....");
-    case Quantity:
-        return QStringLiteral("Type Quantity to request then Press <Enter>....");
-    case Remarks:
-        return QStringLiteral("Type Addition Remarks and then Press <Enter>....");
-    default:
-        return QString();
-    }
+    return columnRule(col).hint;
 }
 
 // Quantity is always read whole. Code is read whole only when its text reads as a code, so "12AB"
